Make the tree readers of the store fixture reliable on deep and on circular trees. Today TreeShape and InOrder give up below a fixed depth, so a sound tree grown from a long run of ascending letters is reported as damaged. A node whose two links lead back to itself sends them into a walk that practically never ends. A sound tree should read in full whatever its depth, and a circle should show as "!" at the link that closes it. KeyedFileWith should also fail the test when the tree it returns does not hold exactly the requested letters.

TreeShape and InOrder both rest on Walk, which recurses along the left and right links and carries a depth. Its only defence against a circle is the test `depth > 64`, which puts "!" in the text and turns back. That one number has to tell a deep tree from a damaged one, and it does so badly in both directions.

The first direction is a sound tree that is merely deep. The index is an unbalanced binary search tree, so letters inserted in ascending order form a chain of right links. With 70 such keys the root is at depth 0 and the 65th record is at depth 64, which still passes. The 66th record is at depth 65, so InOrder gives 65 letters and then "!", although every link in the file is good. A test that compares this text would blame the store for a limit of the fixture.

The second direction is worse. Suppose record 1 holds D and both of its links name record 1. Each call of Walk makes two more, so the number of calls doubles at every level until depth 65. That is 2^65 calls at the last level alone, each of them adding a "!" to the string. The test does not fail with a readable text; it runs until memory or patience is gone.

Even a single link in a circle reads poorly. If only the left link of D names D itself, TreeShape returns "D(" 65 times, then "!", then ",-)" 65 times, which is 326 characters. The mark is there, but it says nothing about which link is bad, because it stands wherever the depth happened to run out.

What separates a circle from depth is whether a link leads back to a record that the walk is still inside. So the walk keeps the record numbers from the root down to the current one in `path_`, and a link to any of them gives "!" at once. Since no record can occur twice on that path, the depth is bounded by the number of records in the file. The fixed limit can therefore go altogether.

Raising the limit would be the smaller change, but it does not solve anything. A larger number lets longer chains through and makes the doubling case even longer. Any constant also has to be chosen against the key range, which for one-byte letters is 256 values, and the reader would still report the place where it stopped counting and not the link that is wrong.

Another choice is to mark each record on its first visit and print "!" on any second one. I decide against it because two links to one record are not a circle. Today a parent whose links both name the same child shows that child twice, and such a text is useful for a test about a doubly linked record, which TreeDeleteAndFree refuses to free. Checking only the path keeps that text as it is. The price is that a long chain of doubly linked records would still be written out many times over, but a fixture has no natural reason to build one.

The path needs state beside the output string and the choice of notation, and Walk already takes five parameters. I put the state into a small class, TreeWriter, with the file, the notation, the path and the text as members. The decision about a link sits in Follow, while WriteShape and WriteInOrder only say in which order letters and links appear. A missing child is a link of 0, and Follow writes whatever the notation uses for it: "-" in the shape and nothing in the in-order text. An empty tree has root 0 and still gives an empty string.

With the new code the double self-link gives "D(!,!)" from TreeShape and "!D!" from InOrder, after just two rejected links. The single left self-link gives "D(!,-)" and "!D". The ascending chain of 70 keys gives all 70 letters with no mark. A shallow sound tree such as "D(B(A,C),F(E,-))" reads exactly as before, because neither mark is involved and the parentheses, comma and dash follow the same rules.

The "?" mark keeps its meaning: a record number of 0 or less, or one whose 16 bytes do not lie wholly within the file. A link of 0 is caught earlier as a missing child. I move this test into KeyedRecordAt, which returns a null pointer for such a number and computes the offset only after n is known to be positive, so there is no longer a meaningless offset for a comment to excuse. RecordOf has its own loop over the same layout, starting at 24 and stepping by the record size, so it can ask KeyedRecordAt for record 1, 2 and so on until the file ends. It still skips records whose status is 255, now written as kFreeStatus, and still returns the lowest matching number or 0.

Once the readers handle any depth, KeyedFileWith can use them on its own result. At present it checks that the exit code is 0 and returns the bytes, so a tree with a misplaced node would reach the calling test as if it were a good starting point. The failure would then appear in whatever that test does next, far from its cause.

ExpectTreeHolds compares the in-order text with the requested letters sorted, and the count in the tree header with their number. The sort compares unsigned bytes, since a plain char may be signed and would put letters above 127 in front; that has to match the order LetterComparator uses. For "DBFACE" it expects "ABCDEF" and a count of 6, and for an empty string it expects an empty text and 0. The letters have to be distinct, which callers presumably respect already, because TreeInsert answers 0 and adds no node for a key that is present. Both expectations print the tree's shape, so a failure shows the misplaced node directly. They are EXPECT and not ASSERT, so that a wrong text does not keep the count from being checked, and the caller of KeyedFileWith still gets the bytes.

For callers, the signatures in the fixture header stay as they are. The visible differences are the text for circular trees and for trees deeper than 64 levels, and the extra failures from KeyedFileWith when its tree is wrong. A test that spells out the long repeated text of a circle would have to change, but that is improbable given how unwieldy the text is, and it is worth a search before this goes in.

Tests should pin down four things on files built by hand. Starting from KeyedFileWith("D"), writing 1 with SetI32 at offsets 25 and 29 makes both links name the record itself, and the expected texts are "D(!,!)" and "!D!". A circle through a child should show "!" below that child and not at the root. A link beyond the last record should still give "?". An ascending run of more than 65 distinct key bytes should come back from InOrder unchanged, which also exercises the new check inside KeyedFileWith.

@@ -2,8 +2,8 @@
  * Runs test bodies as whole programs on a simulated DOS, and builds and decodes record files as
  * plain byte vectors. RunStore leaves the body and the Multinode setting in file-scope variables,
  * and Trampoline picks them up inside the run after the store's start-up. TestFile is shared by
- * every run and closed by an exit hook. KeyedFileWith grows a tree through the store itself, while
- * the readers work on the finished bytes without opening them.
+ * every run and closed by an exit hook. KeyedFileWith grows a tree through the store itself and
+ * checks it with the readers, which work on the finished bytes without opening them.
  */
 #include <gtest/gtest.h>
 
@@ -48,44 +48,78 @@
   run_body();
 }
 
-// Damaged links show up in the text: "!" past depth 64, "?" for a record number outside the file.
-void Walk(const std::vector<uint8_t>& file, int32_t n, std::string& out, bool shape, int depth) {
-  if (depth > 64) {
-    out += "!";
-    return;
-  }
-  // Records count from 1, so record 3 starts at 24 + 2 * 16 = 56. For n <= 0 the offset is
-  // meaningless, and the next test rejects n before it is used.
-  size_t at = 24 + static_cast<size_t>(n - 1) * kKeyedRecordSize;
-  if (n <= 0 || at + kKeyedRecordSize > file.size()) {
-    out += "?";
-    return;
-  }
-  const uint8_t* r = file.data() + at;
-  int32_t left = NodeLeft(r), right = NodeRight(r);
-  char letter = static_cast<char>(r[kKeyOffset]);
-  if (!shape) {
-    if (left) Walk(file, left, out, shape, depth + 1);
-    out += letter;
-    if (right) Walk(file, right, out, shape, depth + 1);
-    return;
-  }
-  out += letter;
-  if (left == 0 && right == 0) return;
-  out += "(";
-  // The dash keeps the sides apart: a lone left child E under F gives "F(E,-)", a lone right one
-  // "F(-,E)".
-  if (left)
-    Walk(file, left, out, shape, depth + 1);
-  else
-    out += "-";
-  out += ",";
-  if (right)
-    Walk(file, right, out, shape, depth + 1);
-  else
-    out += "-";
-  out += ")";
-}
+// Record n of a keyed file, nullptr when the file holds no whole record of that number. Records
+// count from 1, so record 3 starts at 24 + 2 * 16 = 56.
+const uint8_t* KeyedRecordAt(const std::vector<uint8_t>& file, int32_t n) {
+  if (n <= 0) return nullptr;
+  const size_t at = kKeyedDataOffsetMin + static_cast<size_t>(n - 1) * kKeyedRecordSize;
+  return at + kKeyedRecordSize <= file.size() ? file.data() + at : nullptr;
+}
+
+enum class TreeNotation { kShape, kInOrder };
+
+// Writes the tree of a keyed file as text. Damaged links show up in it: "?" for a record number
+// outside the file, "!" for a link that closes a circle, back to its own record or one above it.
+class TreeWriter {
+ public:
+  TreeWriter(const std::vector<uint8_t>& file, TreeNotation notation)
+      : file_(file), notation_(notation) {}
+
+  std::string Write() {
+    Follow(GetI32At(file_, kTreeHeaderOffset + kTreeRootOffset), "");
+    return out_;
+  }
+
+ private:
+  // Writes what hangs on the link n; missing is the text for a link of 0.
+  void Follow(int32_t n, const char* missing) {
+    if (n == 0) {
+      out_ += missing;
+      return;
+    }
+    const uint8_t* r = KeyedRecordAt(file_, n);
+    if (r == nullptr) {
+      out_ += "?";
+      return;
+    }
+    // Only the way down from the root counts: a record that two parents share is no circle and is
+    // written under both.
+    if (std::find(path_.begin(), path_.end(), n) != path_.end()) {
+      out_ += "!";
+      return;
+    }
+    path_.push_back(n);
+    if (notation_ == TreeNotation::kShape)
+      WriteShape(r);
+    else
+      WriteInOrder(r);
+    path_.pop_back();
+  }
+
+  void WriteShape(const uint8_t* r) {
+    const int32_t left = NodeLeft(r), right = NodeRight(r);
+    out_ += static_cast<char>(r[kKeyOffset]);
+    if (left == 0 && right == 0) return;
+    // The dash keeps the sides apart: a lone left child E under F gives "F(E,-)", a lone right one
+    // "F(-,E)".
+    out_ += "(";
+    Follow(left, "-");
+    out_ += ",";
+    Follow(right, "-");
+    out_ += ")";
+  }
+
+  void WriteInOrder(const uint8_t* r) {
+    Follow(NodeLeft(r), "");
+    out_ += static_cast<char>(r[kKeyOffset]);
+    Follow(NodeRight(r), "");
+  }
+
+  const std::vector<uint8_t>& file_;
+  const TreeNotation notation_;
+  std::vector<int32_t> path_;  // the records from the root down to the one being written
+  std::string out_;
+};
 
 }  // namespace
 
@@ -174,6 +208,21 @@
   return b;
 }
 
+namespace {
+
+// Checks that the tree holds exactly these letters, each once and in key order, and counts them.
+void ExpectTreeHolds(const std::vector<uint8_t>& file, std::string letters) {
+  // Unsigned, as LetterComparator orders them.
+  std::sort(letters.begin(), letters.end(), [](char a, char b) {
+    return static_cast<uint8_t>(a) < static_cast<uint8_t>(b);
+  });
+  EXPECT_EQ(InOrder(file), letters) << "letters of the tree " << TreeShape(file);
+  EXPECT_EQ(TreeCountField(file), static_cast<int32_t>(letters.size()))
+      << "node count of the tree " << TreeShape(file);
+}
+
+}  // namespace
+
 std::vector<uint8_t> KeyedFileWith(const std::string& letters) {
   SimDos sim;
   sim.AddFile(kTestPath, EmptyKeyedFile());
@@ -187,22 +236,18 @@
   });
   EXPECT_EQ(code, 0);
   // Taken after the run, when the exit hook has closed the file.
-  return sim.FileBytes(kTestPath);
+  const std::vector<uint8_t> file = sim.FileBytes(kTestPath);
+  ExpectTreeHolds(file, letters);
+  return file;
 }
 
 std::string TreeShape(const std::vector<uint8_t>& file) {
-  std::string out;
-  int32_t root = GetI32At(file, 12);
-  if (root != 0) Walk(file, root, out, true, 0);
-  return out;
+  return TreeWriter(file, TreeNotation::kShape).Write();
 }
 
 // The tree "D(B(A,C),F(E,-))" reads "ABCDEF".
 std::string InOrder(const std::vector<uint8_t>& file) {
-  std::string out;
-  int32_t root = GetI32At(file, 12);
-  if (root != 0) Walk(file, root, out, false, 0);
-  return out;
+  return TreeWriter(file, TreeNotation::kInOrder).Write();
 }
 
 int32_t TreeCountField(const std::vector<uint8_t>& file) {
@@ -210,12 +255,10 @@
 }
 
 int32_t RecordOf(const std::vector<uint8_t>& file, char letter) {
-  for (size_t at = 24, n = 1; at + kKeyedRecordSize <= file.size(); at += kKeyedRecordSize, ++n) {
-    // A record starting with 255 is passed over even if its key byte matches; among duplicates the
-    // lowest number wins.
-    if (file[at] != 255 && file[at + kKeyOffset] == static_cast<uint8_t>(letter)) {
-      return static_cast<int32_t>(n);
-    }
+  for (int32_t n = 1; const uint8_t* r = KeyedRecordAt(file, n); ++n) {
+    // A free record is passed over even if its key byte matches; among duplicates the lowest
+    // number wins.
+    if (r[0] != kFreeStatus && r[kKeyOffset] == static_cast<uint8_t>(letter)) return n;
   }
   return 0;
 }
